The menu tests in `TheKeyboardDrivesTheMenuBar` and `AltWithAnAcceleratorOpensABarItemAndLettersChooseItems` claim that keys pressed while a menu is active never reach the edit. They only check that an edit that started empty is still empty. Arrow keys, Return and Esc leave an empty single-line edit empty, so these checks would pass even if the menu let those keys through. Make both tests fail when an arrow key or Del gets through to the edit. Cover a popup menu opened from the keyboard in the same way, including that the edit gets its keys back once that menu closes.

Both keyboard tests post their keys to the edit's window on purpose. The comment in `TheKeyboardDrivesTheMenuBar` gives the reason: an active menu should take the keys first, and the edit is there to show that it did. The evidence is a single comparison after an item is chosen, `EXPECT_EQ(f.edit()->Text(), String())`, with the message that the keys of the menu never reached the edit. The Alt test ends with the same comparison and no message.

The trouble is that this comparison has almost nothing to detect. The edit begins empty, and the keys around the check are arrows, Return and Esc. In a single-line edit, arrow keys move the caret, and with no text there is nowhere for it to go. Return adds no line break, and Esc types nothing. The text is therefore empty whether the menu consumed those keys or passed every one of them on.

The letters in the Alt test are hardly better. `TCustomEdit` types on `WM_CHAR`, while `press` and `chord` probably post only key-down and key-up messages. The support library's own `key` helper takes the typed character as a separate argument, which points the same way. So a leaked X would most likely leave the edit empty as well, and the check would still pass.

A concrete case shows the gap. Suppose the menu handled Right by opening the Recent submenu but also let the key through to the edit. Today the edit holds an empty string before and after, the caret stays at 0, and the comparison succeeds. If the edit holds `abcd` with the caret at 2, the same leaked Right moves the caret to 3, and a check on the caret position fails.

So the edit has to start in a state that a stray key can disturb. I want a text with the caret in the middle, leaving room on both sides, because one run presses Right and the other presses Left. At either end of the text, one of the two directions would go unnoticed. With `abcd` and the caret at 2, a leaked Left gives 1, a leaked Right gives 3, and a leaked Del gives `abd`.

The setup and the comparison belong together in `MenuForm`, next to `edit()`, because three tests need them and the expected text and caret must match the ones that were set. `watch_edit` puts the edit into the known state, and `edit_untouched` compares the text, the caret and the selection length. It returns an `AssertionResult`, so a failure reports how long the text is and where the caret ended up, which hints at which kind of key leaked. I prefer this to setting the text in the constructor, since the tests that don't care about the edit then keep the form exactly as the description gives it.

Another option is to post `WM_CHAR` along with each key and keep looking only at the text. I decide against it. In the Alt test, X closes the menus, and a character message queued behind it would arrive with no menu open. Whether the edit should receive that character is a separate question, and these tests should not settle it by accident. Arrow keys and Del act on the key-down message itself, so they ask precisely what the tests mean to ask.

In the menu bar test, the existing key sequence is already enough once the edit has text. The first half presses Right twice and never Left, so leaked keys cannot cancel each other out before the check that follows the chosen item. The second half presses Left once, and it had no check of the edit at all. I add one after the final Esc, and because the first check has already confirmed the caret at 2, any movement found there comes from the second half.

The Alt test needs two extra keys, since F, X and Alt alone would not move the caret. With the File drop-down open I press Del, which means nothing to the menu. `menu_key_message` is documented to use up every key while a menu is open, so Del should disappear and X should still choose Exit1. With the bar active after Alt alone, I press Right, which moves along the bar. The bar must still be active afterwards, and the second Alt must still leave it.

The popup menu gets a test of its own. Shift+F10 on the edit opens the form's popup menu, because the edit has none, and then Down, Right, Del and Esc follow. After Esc the menu must be gone and the edit unchanged.

That test also has to show that the probe itself works, otherwise I would be swapping one check that cannot fail for another. Once the popup is closed, Right must move the caret from 2 to 3, and Del must then remove the last character, leaving `abc`. These are the same keys, sent the same way to the same window, so the only difference is whether a menu is open. It also pins down that a closed menu stops taking keys.

No existing expectation is loosened. The two comparisons with an empty string become comparisons with the known text plus the caret and selection, which is stricter. The order of the existing key presses stays, and the comment that promises an empty text has to change with the setup. I leave the edit without the focus, as these tests have it, because an edit with `AutoSelect` on selects all its text when it takes the focus, and that would disturb the caret for a reason unrelated to keys. I get the window handle before setting the text, so the caret is placed in an edit that already has its window.

@@ -210,6 +210,24 @@
     return dynamic_cast<T*>(form->FindComponent(name));
   }
   TEdit* edit() const { return find<TEdit>(u"Edit1"); }
+  // The caret stands in the middle of the text, so that both Left and Right would move it.
+  static constexpr const char16_t* kWatchedText = u"abcd";
+  static constexpr int kWatchedCaret = 2;
+  /// Gives the edit a text and a caret that a key getting through to it disturbs: an arrow key moves
+  /// the caret and Del takes a character away. An empty edit would look the same after either.
+  void watch_edit() const {
+    edit()->SetText(kWatchedText);
+    edit()->SetSelStart(kWatchedCaret);
+  }
+  /// Whether the edit is still as watch_edit left it.
+  ::testing::AssertionResult edit_untouched() const {
+    const TEdit* e = edit();
+    if (e->Text() == String(kWatchedText) && e->SelStart() == kWatchedCaret && e->SelLength() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a key reached the edit: " << e->Text().size() << " characters, selection at " << e->SelStart()
+           << " of length " << e->SelLength();
+  }
   /// The screen point in the middle of bar item `index`.
   POINT bar_point(int index) const {
     const RECT r = vcl::menu_bar_item_rect(form, index);
@@ -412,8 +430,9 @@
   EventCount recent;
   f.find(u"Recent21")->SetOnClick(recent.event());
   // The keys are posted to the edit so that the test can also show that an active menu takes them
-  // first; its text must still be empty after an item is chosen.
+  // first; its text and its caret must be unchanged after an item is chosen.
   HWND h = f.edit()->Handle();
+  f.watch_edit();
 
   press(h, VK_F10);
   // The result describes one moment, so it is fetched again after each step that changes the
@@ -452,7 +471,8 @@
   open = vcl::open_menus();
   EXPECT_EQ(open.bar_form, nullptr) << "choosing an item closes every menu";
   EXPECT_TRUE(open.windows.empty());
-  EXPECT_EQ(f.edit()->Text(), String()) << "keys of the menu never reached the edit";
+  // Right was pressed twice and Left not at all, so leaked keys cannot have cancelled each other.
+  EXPECT_TRUE(f.edit_untouched()) << "keys of the menu never reached the edit";
 
   // Left and right move along the bar, keeping the drop-down open; Esc twice leaves it.
   press(h, VK_F10);
@@ -466,6 +486,8 @@
   EXPECT_EQ(vcl::open_menus().bar_form, f.form);
   press(h, VK_ESCAPE);
   EXPECT_EQ(vcl::open_menus().bar_form, nullptr);
+  // This time the key that would show is the Left pressed above.
+  EXPECT_TRUE(f.edit_untouched()) << "nor did the keys that moved along the bar";
 }
 
 TEST_F(VclTest, AltWithAnAcceleratorOpensABarItemAndLettersChooseItems) {
@@ -473,22 +495,52 @@
   EventCount exit;
   f.find(u"Exit1")->SetOnClick(exit.event());
   HWND h = f.edit()->Handle();
+  f.watch_edit();
   // Alt is released after the F, and that release must not close the drop-down. Only Alt with no
   // other key in between switches the bar on or off.
   chord(h, {VK_MENU}, 'F');
   vcl::OpenMenus open = vcl::open_menus();
   ASSERT_EQ(open.drop_downs.size(), 1u);
   EXPECT_EQ(open.drop_downs[0], f.find(u"File1"));
+  // Del means nothing to the menu, which takes it all the same; the edit would lose its c.
+  press(h, VK_DELETE);
+  EXPECT_TRUE(f.edit_untouched()) << "an open menu takes the keys it has no use for too";
   press(h, 'X');
   EXPECT_EQ(exit.count, 1) << "a letter chooses the item it is the accelerator of";
   EXPECT_TRUE(vcl::open_menus().windows.empty());
 
-  // Alt pressed and released alone activates the bar; Alt again leaves it.
+  // Alt pressed and released alone activates the bar; Alt again leaves it. Right in between moves
+  // along the bar and not the edit's caret.
   press(h, VK_MENU);
+  EXPECT_EQ(vcl::open_menus().bar_form, f.form);
+  press(h, VK_RIGHT);
   EXPECT_EQ(vcl::open_menus().bar_form, f.form);
   press(h, VK_MENU);
   EXPECT_EQ(vcl::open_menus().bar_form, nullptr);
-  EXPECT_EQ(f.edit()->Text(), String());
+  EXPECT_TRUE(f.edit_untouched()) << "the active bar takes the keys, with no drop-down open";
+}
+
+TEST_F(VclTest, AnOpenPopupMenuKeepsItsKeysFromTheEdit) {
+  MenuForm f;
+  HWND h = f.edit()->Handle();
+  f.watch_edit();
+  // The edit has no popup menu of its own, so this opens the form's.
+  chord(h, {VK_SHIFT}, VK_F10);
+  ASSERT_EQ(vcl::open_menus().windows.size(), 1u);
+  // Down selects the only item, which has no submenu for Right to open.
+  press(h, VK_DOWN);
+  press(h, VK_RIGHT);
+  press(h, VK_DELETE);
+  press(h, VK_ESCAPE);
+  ASSERT_TRUE(vcl::open_menus().windows.empty());
+  EXPECT_TRUE(f.edit_untouched());
+
+  // The same keys sent the same way act on the edit once the menu is closed, which also shows that
+  // edit_untouched would have noticed them.
+  press(h, VK_RIGHT);
+  EXPECT_EQ(f.edit()->SelStart(), MenuForm::kWatchedCaret + 1);
+  press(h, VK_DELETE);
+  EXPECT_EQ(f.edit()->Text(), u"abc") << "Del takes the character after the caret";
 }
 
 TEST_F(VclTest, TheMouseDrivesTheMenuBarAndItsDropDowns) {
